When the host, from inside a GUI instance's pin write, reports a change of that same pin into that same instance, the fuzz target accepts a handler that answers with another write. That is the feedback loop the "at most one pin, nested reports included" rule is meant to exclude. Such a report must count as a failure if it writes anything; other nested reports should be judged as they are now.

The reentrant host in CrossReports::during picks an instance and a pin, sends the change, and passes checkPinChange one fact about the situation: whether busy[which] is above zero. That flag only relaxes the judgement, because a busy instance may leave the nested change unwritten. It says nothing about the case where the nested change has to stay unwritten, which is when the host tells the instance about the very pin it is writing at that moment.

The writeCount check does not close this gap. ScriptedHost::changePin puts the report in progress aside while a nested one runs, so a write made by the nested change is counted in the nested report alone. Take the first instance handling a change of pin 0 over a five-item list. It sends request 15 for pin 1 with value 2, and during draws which = 0 and pin = 1. Suppose the handler had lost its protection against reentry and the nested run read 2 and wrote 0.5 to pin 0. The nested report then has writeCount 1, which satisfies the limit of one, and 0.5 is the right position for item 2, so the value comparison probably accepts it too. With the new check the same situation arrives as Arrival::ownWrite, where writeCount must be 0, so the target stops with a rule that names the fault.

I don't want to demand silence from every busy instance. The existing comment only says that such an instance may leave the change unwritten, and a report sent from inside request 14 or 17 comes before the outer write, so I have no grounds for a stricter rule there. The write case is different. The host kit already reports writes back from inside request 15, those nested writes count in the same report, and the limit of one already rules them out. The handler is in the same position when during sends the report, so the stricter check asks for nothing new of the library.

An enum with three states suits this better than a second bool, since two flags would allow a combination that means nothing. The own-write state needs three matches: the request is ZINTREL_GUI_REQUEST_SET_VALUE, its record belongs to the chosen instance, and its index is the chosen pin. If the same instance gets a report of the other pin, or the report comes during a read, the state is Arrival::handling and the judgement is the same as today. An idle instance gets Arrival::idle, which is also the default, so callers that pass only a report and a pin keep their meaning. The state has to be worked out from the request before the change is sent, and the allocation failure pause must still cover the check.

The random choices stay in the same order, so existing inputs should still drive the host the same way. To pin this down, an input should reach request 15 and report the written pin into the writing instance. It should pass with the present handler and fail once the handler's reentry protection is taken out by hand.

@@ -58,9 +58,17 @@
     return static_cast<float>(static_cast<double>(listValue) * (1.0 / static_cast<double>(itemCount - 1)));
 }
 
-// `nested`: the change came while its instance was already handling one, so
-// it may rightly write nothing.
-void checkPinChange(const PinChangeReport& report, std::int32_t pin, bool nested = false) {
+// What an instance is doing when a pin change reaches it.
+enum class Arrival {
+    idle,     // handling no change
+    handling, // already handling a change, so it may rightly write nothing
+    ownWrite, // writing the very pin reported, from inside that write: it must write nothing
+};
+
+void checkPinChange(const PinChangeReport& report, std::int32_t pin, Arrival arrival = Arrival::idle) {
+    check(arrival != Arrival::ownWrite || report.writeCount == 0,
+          "a pin write reported back from inside its own request writes nothing");
+    const bool nested = arrival != Arrival::idle;
     check(report.writeCount <= 1, "a pin change writes at most one pin, nested reports included");
     const HandlerRun& run = report.outer;
     const bool wrote = report.writeCount == 1;
@@ -133,14 +141,23 @@
         }
         const std::size_t which = input.ConsumeBool() ? 1 : 0;
         const std::int32_t pin = input.ConsumeBool() ? 1 : 0;
-        // An instance that is handling a change already may leave the nested one unwritten.
-        const bool nested = busy[which] > 0;
+        // An instance that is handling a change already may leave the nested
+        // one unwritten; told of the pin it is just writing, it must, or the
+        // two pins would go on changing each other.
+        const bool ownWrite = request.request == ZINTREL_GUI_REQUEST_SET_VALUE &&
+                              indexOf(request.record) == which && request.index == pin;
+        Arrival arrival = Arrival::idle;
+        if (ownWrite) {
+            arrival = Arrival::ownWrite;
+        } else if (busy[which] > 0) {
+            arrival = Arrival::handling;
+        }
         const PinChangeReport report = change(host, which, pin);
         // The check is the fuzz target's own work, done inside the enclosing
         // change's request: its allocations (the list iterator's copy of the
         // text) must neither fail nor count as that change's failures.
         const test::AllocationFailurePause pause;
-        checkPinChange(report, pin, nested);
+        checkPinChange(report, pin, arrival);
     }
 
     std::size_t indexOf(const void* record) const noexcept { return record == instances[1] ? 1 : 0; }
